The background picture gives every switch its own well and puts the four preset buttons in one plain tray, so nothing on the plate shows which buttons belong together. The four Type switches should read as one linked row. In the preset tray, the previous/next pair should be visibly set apart from save/delete, since a slip between stepping and deleting is costly. The marks should match the hairlines beside the section headings and follow the layout if buttons move. With today's layout, the wells, the tray's outline and the heading hairlines must stay as they are.

The picture that `background` returns is what the editor shows behind its controls, so any grouping that is not left to the controls themselves has to be printed here. At present the loop over `Layout::switches` calls `drawRecess` once per switch, with the same corner and the same floor colour each time. An attack switch and a Type switch therefore get the same kind of well, and nothing in that loop relates one well to its neighbour.

The preset tray has a similar gap. It is a single `drawRecess` call on a fixed rectangle, `{ 495.0f, 401.0f, 96.0f, 24.0f }`, and the comment above it admits that the rectangle has no layout entry. Four buttons sit in that tray: two step through presets, one saves and one deletes. The layout leaves slightly more room between the next and save buttons than inside each pair, 11 pixels against 5 and 6, but that difference is too small to read as a boundary.

For the Type row I want short hairlines across the gaps between neighbouring wells. `Layout::typeAButton` spans x from 404 to 464 and `Layout::typeBButton` starts at 480. Each well reaches 2 pixels beyond its switch, so the wells end at 466 and begin at 478. Today the wells loop paints nothing between those two columns. With the new code a rule runs from 466 to 478 and touches both wells without crossing either.

The height of those links needs some care, because the four switches are not quite aligned. Their centres lie at 329.5, 327.5, 328 and 329, so averaging each pair would put the three links at slightly different heights. I take the centre of the bounds around the whole row instead. The row runs from 297 to 360, so its centre is 328.5 and all three links share it. A 1-pixel line centred on 328.5 also fills exactly pixel row 328, so it stays crisp.

For the tray I want one upright rule halfway between the next and save buttons. The next button ends at 537 and the save button starts at 548, so the rule stands at x = 542.5 and fills column 542. It runs from 406 to 420, 5 pixels short of the tray's top and bottom edges. Both neighbouring buttons keep at least 5 clear pixels, so the editor's button pictures do not cover it.

The tray's rectangle should stop being a separate set of numbers at the same time. If the buttons moved, a divider derived from the layout would move with them while the fixed recess stayed behind. `Layout::presetButtonPicture` gives the painted upper half of each button, and the bounds around all four run from 500 to 586 across and from 405 to 421 down. Expanding those bounds by 5 pixels sideways and 4 pixels vertically gives 495, 401, 96 and 24. That is the present rectangle exactly, so the recess does not change with today's layout.

Both marks should look like something already printed on the plate. The section headings draw their hairlines as a half-transparent black line 1 pixel lower, followed by a line in `Palette::inkFaint`, both 1 pixel wide. I move those four calls into `drawRule` and let the headings, the links and the tray divider share it. The headings still pass the same lines, and the colours, offset, widths and order stay the same, so their output does not change. On the upright divider the shadow is mostly hidden behind the ink and only shows as one darker pixel below its end, which is harmless on a floor in `Palette::slot`.

I considered enclosing the four Type switches in one large recess, or in a bracket below them. A shared recess would alter the wells themselves, and a bracket would have to share the space below the switches with the Type captions, which occupy y from 365 to 376. The preset display's layout rectangle starts at 390, so little height is left there. The gaps between the wells are free of controls and captions in the layout, which makes them the quieter place.

Another option is to split the tray into two recesses, one per pair. That would change the tray's outline and leave two very small slots 11 pixels apart at most. A single rule inside the existing recess says the same with less ink, and the tray still reads as one strip next to the preset display.

The 2-pixel margin around a switch now matters in two places, because the well is expanded by it and the link has to stop at it. I name it `wellMargin`, so the two cannot drift apart. The bounds helper starts from the first rectangle and takes the union with each one. It therefore needs a non-empty list, and both uses pass four rectangles. The link loop starts at index 1, so four switches give three links.

No caller has to change. The generator's main file still stores the result of `Artwork::background (type)` under the background's resource number, and the function's signature stays as it is. The picture itself does differ, so the embedded background probably has to be generated again before the editor shows the marks. The resource tests measure the scale labels of the knobs and the meter in the finished picture. The new marks lie in the gaps between switches and inside the tray, well away from those labels, but it is still worth running these tests.

A test for this should sample a few pixels. Pixel row 328 should be lighter than the plate around it at about x = 472, 549 and 627, once for each gap. Inside the tray, column 542 at y = 413 should be clearly lighter than column 540 on the same row. A separate check should confirm that the tray still covers 495 to 591 across and 401 to 425 down, because that pins the derived rectangle to its present place.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's background picture: a grained plate, the gain-reduction meter with its
  * backlit face and printed scale, four corner screws, each knob's dial of ticks and numbers,
- * recesses for switches and text boxes, the title and captions. background lays these down in a
- * fixed order, so later paint covers earlier: the plate is shaded first, then the meter, then the
+ * recesses for switches and text boxes, hairlines that link the Type switches and divide the
+ * preset tray, the title and captions. background lays these down in a fixed order, so later
+ * paint covers earlier: the plate is shaded first, then the meter, then the
  * rest through one Graphics context. Dial and meter geometry, tick angles and label text all come
  * from Scales and Dials, so the printed scales sit where those namespaces compute them.
  */
@@ -20,6 +21,20 @@
         juce::Rectangle<float> toFloat (Layout::Rect r)
         {
             return { (float) r.x, (float) r.y, (float) r.width, (float) r.height };
+        }
+
+        // How far a switch's well reaches beyond the switch on every side.
+        constexpr float wellMargin = 2.0f;
+
+        // The smallest rectangle around a group of layout rectangles; the group must not be empty.
+        juce::Rectangle<float> boundsOf (const std::vector<Layout::Rect>& group)
+        {
+            auto bounds = toFloat (group.front());
+
+            for (const auto& r : group)
+                bounds = bounds.getUnion (toFloat (r));
+
+            return bounds;
         }
 
         //==============================================================================
@@ -104,6 +119,44 @@
             // The floor is inset 1 pixel (half a pixel more at the top) so a black rim stays; its
             // corner shrinks by 1 to stay concentric and is kept from going negative.
             g.fillRoundedRectangle (r.reduced (1.0f).withTrimmedTop (0.5f), juce::jmax (0.0f, corner - 1.0f));
+        }
+
+        // A printed hairline with its shadow 1 pixel below.
+        void drawRule (juce::Graphics& g, juce::Line<float> rule)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.drawLine (rule.getStartX(), rule.getStartY() + 1.0f, rule.getEndX(), rule.getEndY() + 1.0f, 1.0f);
+            g.setColour (Palette::inkFaint);
+            g.drawLine (rule, 1.0f);
+        }
+
+        // Ties a row of switches together with a hairline across each gap between their wells.
+        void drawLinks (juce::Graphics& g, const std::vector<Layout::Rect>& row)
+        {
+            // The switches differ by a pixel or two in height and position, so the links take
+            // their height from the whole row and stay in line with each other.
+            const auto y = boundsOf (row).getCentreY();
+
+            for (std::size_t i = 1; i < row.size(); ++i)
+            {
+                const auto left = toFloat (row[i - 1]).getRight() + wellMargin;
+                const auto right = toFloat (row[i]).getX() - wellMargin;
+                drawRule (g, juce::Line<float> (left, y, right, y));
+            }
+        }
+
+        // The recess behind the preset buttons, with a hairline between the pair that steps
+        // through presets and the pair that saves and deletes them.
+        void drawPresetTray (juce::Graphics& g)
+        {
+            const auto tray = boundsOf ({ Layout::presetButtonPicture (Layout::previousPresetButton),
+                                          Layout::presetButtonPicture (Layout::nextPresetButton),
+                                          Layout::presetButtonPicture (Layout::saveButton),
+                                          Layout::presetButtonPicture (Layout::deleteButton) }).expanded (5.0f, 4.0f);
+            drawRecess (g, tray, 4.0f, Palette::slot);
+
+            const auto x = (toFloat (Layout::nextPresetButton).getRight() + toFloat (Layout::saveButton).getX()) * 0.5f;
+            drawRule (g, juce::Line<float> (x, tray.getY() + 5.0f, x, tray.getBottom() - 5.0f));
         }
 
         //==============================================================================
@@ -284,13 +337,15 @@
 
         // Wells that the switches sit in.
         for (const auto& s : Layout::switches)
-            drawRecess (g, toFloat (s.bounds).expanded (2.0f), 5.0f, juce::Colour (0xff121315));
+            drawRecess (g, toFloat (s.bounds).expanded (wellMargin), 5.0f, juce::Colour (0xff121315));
+
+        // The four Type switches read as one row.
+        drawLinks (g, { Layout::typeAButton, Layout::typeBButton, Layout::typeCButton, Layout::typeDButton });
 
         // Preset display, its button tray and the oversampling slot: the editor draws
         // their text on top, so they are dark and plain.
         drawRecess (g, toFloat (Layout::presetBox).reduced (0.0f, 2.0f), 5.0f, Palette::slot);
-        // The preset button tray has no layout entry; its rectangle is fixed here.
-        drawRecess (g, { 495.0f, 401.0f, 96.0f, 24.0f }, 4.0f, Palette::slot);
+        drawPresetTray (g);
         drawRecess (g, toFloat (Layout::oversamplingBox), 5.0f, Palette::slot);
 
         drawTitle (g, type);
@@ -322,12 +377,7 @@
 
                 for (const auto& rule : { juce::Line<float> (area.getX(), y, area.getCentreX() - width * 0.5f - 7.0f, y),
                                           juce::Line<float> (area.getCentreX() + width * 0.5f + 7.0f, y, area.getRight(), y) })
-                {
-                    g.setColour (juce::Colours::black.withAlpha (0.5f));
-                    g.drawLine (rule.getStartX(), rule.getStartY() + 1.0f, rule.getEndX(), rule.getEndY() + 1.0f, 1.0f);
-                    g.setColour (Palette::inkFaint);
-                    g.drawLine (rule, 1.0f);
-                }
+                    drawRule (g, rule);
             }
 
             if (caption.lines == 2)
